The pixel tests draw lines and polylines only into surfaces that start at an image's first pixel and whose rows are exactly as long as the picture. A chart, however, can draw straight into its window, where rows are longer and other pixels lie around it. A routine that mixes up row length and picture width, or writes just past an edge, can pass unnoticed. Clearing a picture has no direct check at all. Please cover drawing lines, polylines and cleared backgrounds inside a larger image, including that the pixels around the picture and outside the polyline's clip stay untouched.

The tests of the rasteriser build a `raster::Surface` with `surfaceOf`, which takes `image.bits()` and `bytesPerLine() / 4`. For a Format_RGB32 image that stride equals the image width, and the surface always begins at the image's first pixel. So every line and polyline that goes through these helpers is drawn into a buffer in which stride and width are the same number.

That is not the only situation the program has. `TChart` draws straight into the window's pixels when it can, so there the surface probably starts somewhere in the middle of the window's image and its stride is the window's, not the chart's. A routine that used the picture's width where it should use the stride would be right in these tests and wrong in the window. A window test may notice, but only if the platform lets the direct path run, and it would not say which routine is at fault.

There is a second weakness in the `drawLine` check. The clip is {0, 0, 99, 99} and the image is 100 x 100, so the clip covers the whole image. The present comment says the comparison also shows that nothing is put outside the clip, but the loop can read only pixels that lie inside it. A stray pixel to the right would wrap into the next row, and a stray pixel above or below would leave the buffer.

Two values show this. With stride 100, a wrong write to (100, 40) lands at word 4100, which is the pixel (0, 41), so the comparison catches it unless the line owns that pixel too. A wrong write to (40, 100) lands at word 10040, past the 10000 pixels of the image, and the test has nothing to compare there. A sanitizer build might stop on it, but a plain build probably would not.

The third weakness is in `expectSamePicture`. It checks that the point-by-point drawing and the decimated one are equal, and that something was drawn. The clip there is {20, 10, 619, 379} in a 640 x 400 image, so there is room to see a pixel outside it. If both routines put the same pixel at (619, 380), though, the images would still be equal. Both polylines go through one rasteriser, so a shared mistake is the likely kind.

I want one helper that answers the first two points: a picture that is a part of a larger image. `InsetPicture` allocates an image with 13 columns to the left, 6 to the right, 7 rows above and 5 below, fills it with a colour that no drawing uses, and blackens the inside. Its surface comes from `surfaceOf`, with `bits` moved by `Surface::pixel` to the inside's first pixel. The stride stays that of the larger image, as it would in a window.

The margins differ on each side so that swapping two of them in the helper, or a surface shifted by one margin instead of another, cannot cancel out. The left margin of 13 pixels also puts the start of each row 52 bytes in, which is not a multiple of 16, so the drawing cannot lean on a row start that happens to be well aligned. The margins are narrow, so they catch a write just past an edge, not one two hundred rows away. Off-by-one bounds are the mistake I expect, and wide margins would make the loops slower for little gain.

For a 640 x 400 picture the larger image has a stride of 659. The pixel (20, 10) lies 10 * 659 + 20 = 6610 words from the surface's start. A routine that used 640 instead would write at word 6420, which is column 489 of row 9. With the plain image both calculations give 6420, so today the mistake is invisible. In the inset picture the comparison with the plain drawing fails.

In `expectSamePicture` I keep the two plain images and all their checks, and draw both ways once more into inset pictures. Replacing the plain images would be shorter, but then the case where the surface is the whole image would no longer be covered. Each inset picture is compared with `full`, so a failure caused by the position in memory is kept apart from a difference between the two algorithms. The cost is two more drawings per call, on images this small, which I accept.

The same function also counts the changed pixels of `full` that `clip.contains` rejects and expects none. This needs no inset picture, because the clip lies inside the image already. Since `full == decimated` is checked first, the count speaks for the decimated drawing as well. The edges need care: `Clip` has inclusive bounds, so column 619 and row 379 are allowed and 620 and 380 are not, and `contains` reads them in that way.

For `drawLine` I swap the plain image for an inset one, because there the point is precisely that the clip reaches the picture's edges. The set of white pixels is still collected from a 100 x 100 picture and still compared with `linePixels`, so that check keeps its strength. The wrong write to (40, 100) now lands at column 53 of row 107 in the larger image of 112 rows, and `surroundingsKept` sees it. The comment about what the comparison proves has to change, since the surroundings now carry that half of the claim.

`raster::clear` deserves its own slot, because its contract has several parts: the back colour inside the inner rectangle, the panel colour around it, an inner rectangle that may be empty, and `fillInner`, which leaves the inside alone. I build the expected picture pixel by pixel from `contains` instead of writing a second row-based fill, which could repeat the same mistake. With the inner rectangle {5, 4, 33, 20} in a 40 x 25 picture, 29 * 17 = 493 pixels take the back colour and the other 507 the panel colour.

The cases for it are an inner rectangle in the middle, one that covers the whole picture, a single pixel in the last corner, and three empty ones. The empty ones are `Clip::fromRect(QRect())`, which gives right and bottom of -1, one with only left greater than right, and one with only top greater than bottom. The header allows either condition by itself, so both belong here. With `fillInner` false the inside must stay black, and the inset picture starts black, so the expected image can start from `blank`. Every case also checks the surroundings, which is where a clear that fills whole strides instead of 40 pixels per row would show.

I considered giving `surfaceOf` an offset parameter instead of adding a class. Every caller would then have to allocate the larger image, colour it, remember the offset and check the margins, and that bookkeeping is what the helper exists to hold. `surfaceOf` stays as it is for whole images. Nothing in the chart library has to change, as the new expectations follow from the documented meaning of `Surface`, `Clip` and `clear`. If one of them fails, I would treat it as a fault in the routine and not relax the test.

@@ -29,7 +29,51 @@
     return raster::Surface{reinterpret_cast<quint32*>(image.bits()), image.bytesPerLine() / 4};
 }
 
-// Draws a store both ways on a 640 x 400 image with the plot inside a border and compares.
+// A picture that is one part of a larger image, as a chart is one part of its window. The rows of
+// its surface are longer than the picture is wide, and pixels of the larger image lie on all four
+// sides, so a write just past an edge of the picture lands where the test can see it.
+class InsetPicture {
+public:
+    InsetPicture(int w, int h)
+        : image_(kLeft + w + kRight, kTop + h + kBottom, QImage::Format_RGB32),
+          inside_(kLeft, kTop, w, h) {
+        image_.fill(kAround);
+        QPainter(&image_).fillRect(inside_, Qt::black);
+    }
+
+    // Pixel (0, 0) of the surface is the picture's first pixel; the stride is the larger image's.
+    raster::Surface surface() {
+        raster::Surface s = surfaceOf(image_);
+        s.bits = s.pixel(inside_.left(), inside_.top());
+        return s;
+    }
+    QImage picture() const { return image_.copy(inside_); }
+    // Whether every pixel around the picture still holds the colour it started with.
+    bool surroundingsKept() const {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (!inside_.contains(x, y) && image_.pixel(x, y) != kAround) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // The margins all differ, so that mixing up two sides cannot go unnoticed.
+    static constexpr int kLeft = 13;
+    static constexpr int kTop = 7;
+    static constexpr int kRight = 6;
+    static constexpr int kBottom = 5;
+    static constexpr quint32 kAround = 0xFF336699u;  // no test draws in this colour
+
+    QImage image_;
+    QRect inside_;
+};
+
+// Draws a store both ways on a 640 x 400 image with the plot inside a border and compares, then
+// does the same in a part of a larger image.
 void expectSamePicture(const PointStore& points, const raster::Mapping& mapping, bool ascending,
                        const char* what) {
     // Both images start identical, so any difference after drawing comes only from the two drawing
@@ -46,14 +90,30 @@
     // This counts the pixels the point-by-point drawing changed. Without it, two blank images
     // would compare equal and the test would pass while drawing nothing.
     int drawn = 0;
+    // A pixel that both routines put outside the clip would not show in the comparison.
+    int outside = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-            drawn += full.pixel(x, y) != 0xFF000000u;
+            const bool changed = full.pixel(x, y) != 0xFF000000u;
+            drawn += changed;
+            outside += changed && !clip.contains(x, y);
         }
     }
     QVERIFY2(full == decimated, what);
+    QVERIFY2(outside == 0, what);
     // An empty store is the only case allowed to draw nothing.
     QVERIFY2(drawn > 0 || points.empty(), what);
+
+    // Where the picture lies in memory must not matter to either routine.
+    InsetPicture fullInset(640, 400);
+    InsetPicture decimatedInset(640, 400);
+    raster::drawPolylineFull(fullInset.surface(), clip, points, mapping, 0xFFFF0000u);
+    raster::drawPolylineDecimated(decimatedInset.surface(), clip, points, mapping, 0xFFFF0000u,
+                                  ascending);
+    QVERIFY2(fullInset.picture() == full, what);
+    QVERIFY2(decimatedInset.picture() == full, what);
+    QVERIFY2(fullInset.surroundingsKept(), what);
+    QVERIFY2(decimatedInset.surroundingsKept(), what);
 }
 
 // The x range is spread over the 599 columns between 20 and 619, and the y range over the 369 rows
@@ -88,6 +148,7 @@
 private slots:
     void lineCoversItsEndsAndIsContinuous();
     void clippingKeepsExactlyTheInsidePixels();
+    void clearFillsThePictureAndNothingAroundIt();
     void decimatedEqualsPointByPoint_data();
     void decimatedEqualsPointByPoint();
     void decimationSkipsNothingAfterTheWindowSlides();
@@ -131,10 +192,11 @@
         // top or bottom edge.
         const qint64 y1 = rng.bounded(-200, 300);
         const raster::Clip clip{0, 0, 99, 99};
-        QImage image = blank(100, 100);
-        // Only white pixels inside the image can be collected. The comparison therefore also shows
-        // that drawLine puts nothing outside the clip that forEachLinePixel would not.
-        raster::drawLine(surfaceOf(image), clip, x0, y0, x1, y1, 0xFFFFFFFFu);
+        // The clip reaches the picture's edges. The comparison covers the pixels inside it, and
+        // the surroundings show a pixel put just outside.
+        InsetPicture inset(100, 100);
+        raster::drawLine(inset.surface(), clip, x0, y0, x1, y1, 0xFFFFFFFFu);
+        const QImage image = inset.picture();
         std::set<std::pair<qint64, qint64>> drawn;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
@@ -144,6 +206,7 @@
             }
         }
         QCOMPARE(drawn, linePixels(x0, y0, x1, y1, clip));
+        QVERIFY(inset.surroundingsKept());
     }
 }
 
@@ -175,6 +238,38 @@
     // Halves go up, as floor(v + 0.5) gives: -2.5 becomes -2 and 2.5 becomes 3.
     QCOMPARE(raster::toPixel(-2.5), qint64(-2));
     QCOMPARE(raster::toPixel(2.5), qint64(3));
+}
+
+void TestChartDrawing::clearFillsThePictureAndNothingAroundIt() {
+    const quint32 panel = 0xFFF0F0F0u;
+    const quint32 back = 0xFF000080u;
+    // In the middle, the whole picture, the last pixel alone, and three empty rectangles: both
+    // ways at once, left > right only and top > bottom only.
+    const raster::Clip inners[] = {{5, 4, 33, 20},
+                                   {0, 0, 39, 24},
+                                   {39, 24, 39, 24},
+                                   raster::Clip::fromRect(QRect()),
+                                   {6, 4, 5, 20},
+                                   {5, 12, 33, 11}};
+    for (const raster::Clip& inner : inners) {
+        for (const bool fillInner : {true, false}) {
+            InsetPicture inset(40, 25);
+            raster::clear(inset.surface(), 40, 25, inner, panel, back, fillInner);
+            // Without fillInner the inside stays black, as the picture started.
+            QImage expected = blank(40, 25);
+            for (int y = 0; y < 25; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (!inner.contains(x, y)) {
+                        expected.setPixel(x, y, panel);
+                    } else if (fillInner) {
+                        expected.setPixel(x, y, back);
+                    }
+                }
+            }
+            QCOMPARE(inset.picture(), expected);
+            QVERIFY(inset.surroundingsKept());
+        }
+    }
 }
 
 void TestChartDrawing::decimatedEqualsPointByPoint_data() {
